The screen fitting tests leave gaps. PlaceScreen is checked only at a handful of window sizes. The letter test covers the 1024 x 768 screen but not the 800 x 600 one. The black bars are probed only at the window's outer edge, and never beside a shrunk picture. Failure messages in the placement table also omit the screen size, so two rows can print the same text. Please check the placement rules over a wide range of windows for both screens, cover shrunk 800 x 600 pictures, and check the bars right beside the picture, without loosening any existing check.

The contract in platform.h is short and precise. A window that holds the screen at least once shows it enlarged by whole steps. A smaller window shows it shrunk with smooth filtering, the rest of the window is black, and a window with no area gets a picture with no area. The tests should hold PlaceScreen and PresentFrame to that contract for both screens the game opens, 1024 x 768 and 800 x 600.

The placement table checks chosen examples. It has a row for two whole steps of the 1024 x 768 screen and rows for a 1920 x 1080 desktop with each screen. Rows like these are easy to read, but a mistake at a window size that nobody listed passes unnoticed. The interesting boundaries are where the number of steps changes, and those deserve explicit rows as well as broader coverage.

I therefore add two rows. A 3072 x 2304 window holds the 1024 x 768 screen exactly three times, so the placement is 0, 0, 3072, 2304 and not smooth. A 1600 x 1199 window is wide enough for two steps of the 800 x 600 screen but one row too short for them. The picture stays at 800 x 600, at x = 400 and y = 299, because half of the 599 spare rows rounds down.

The failure text of the table has a small fault of its own. It is built from c.ww and c.wh only, so the row for 1024 x 768 on a 1920 x 1080 desktop and the row for 800 x 600 on the same desktop both print "1920x1080". With the screen included, the first reads "1024x768 in 1920x1080" and the second "800x600 in 1920x1080". I build this text in a helper called At, which takes a small Showing struct with the screen and window sizes, so that the letter test can use it too.

For broad coverage I add a sweep over window widths from 0 to 3200 in steps of 32 and heights from 0 to 2400 in steps of 25, for both screens. These strides land exactly on 800 x 600, 1600 x 1200, 2400 x 1800 and 3200 x 2400, so the sweep meets the 800 x 600 screen right at its step boundaries. For each window it computes the number of whole steps as the smaller of ww / sw and wh / sh in integer division. It then expects smooth exactly when that number is zero.

In the enlarged case the size must be exactly the screen size times the steps. In the shrunk case I allow one pixel of difference from the ideal size. For the 1024 x 768 screen in a 1300 x 700 window, the limiting scale is 700 / 768, which gives an ideal width of about 933.3, while the real width has to be an integer. The header does not say how that fraction is rounded, so demanding one particular rounding across the sweep would add a rule that the contract does not contain.

The one-pixel tolerance could let a picture stick out of the window, so the shrunk case also requires that p.w is at most ww and p.h at most wh. Centring is checked in every window that has an area, as (ww - p.w) / 2 and (wh - p.h) / 2. This is the same rounding down that the table expects when it puts a picture 933 wide at x = 183 in a window 1300 wide.

Windows with a zero side need separate treatment. The header promises a picture with no area but says nothing about its position or the smooth flag. The sweep therefore checks only that the product of p.w and p.h is zero and then moves on. That covers windows such as 0 x 700, where only one side is missing.

The letter test presents a 1024 x 768 screen in windows of 1300 x 700 and 900 x 700, and it divides by 1024 and 768 to find the scale. To cover the other screen I loop over Showing values and take the divisors from the value at hand. The two new windows are 1000 x 540 and 720 x 600. In the first the height is the limit and in the second the width, and both give an 800 x 600 screen the scale 0.9.

I choose 0.9 deliberately. The test counts an inked pixel as lost when the window pixel at its centre is dimmer than 40. If the smooth filter is bilinear, which is probable, a one-pixel dot at scale 0.8 can fall to about 36 in the worst position, so a correct program could fail in a 640 x 480 window. At 0.9 the worst case is about 50, and the present 900 x 700 window already shrinks slightly further, to about 0.879. The threshold of 40 and the requirement of more than 500 inked pixels stay as they are.

The bar checks have the other real gap. For the bars above and below the picture, the test reads the middle pixel of the window's first row and of its last row. A picture that spills one row into the bar leaves both of those pixels black. The only shrunk window in that test's list is 640 x 480, which has the same shape as the 800 x 600 screen, so the picture fills it and there are no bars to look at.

I add 1000 x 540 and 720 x 600 to that list and count the pixels that are not black on the line just outside the picture. In the 720 x 600 window the picture is 720 x 540 at y = 30. The present probes would read (360, 0) and (360, 599), while the new count also covers rows 29 and 570, where a spill from the filter or an off-by-one would appear. The call comes before the test skips smooth placements, so it applies to enlarged and shrunk pictures alike.

The counting helper, LitAround, does not need to clip its coordinates, because WindowPixel is documented to return 0 outside the window. Where the picture touches the window's edge, that side simply adds nothing. I prefer this line to a scan of the whole bar area, which would read well over a million pixels in a 1920 x 1080 window. The existing probes at the window's edge remain beside it.

I considered running the whole-step copy test for the 1024 x 768 screen too. Its value lies in resizing one running window several times, so a second screen would need another outer loop around its body. The sweep and the table already check the placement of that screen, so I leave the copy test on 800 x 600. Everything here relies on functions that the platform header declares, and nothing outside the tests has to change.

@@ -7,6 +7,21 @@
 #include "platform/platform.h"
 #include "support/test_support.h"
 
+namespace {
+
+// A screen of one size shown in a window of another.
+struct Showing {
+    int sw, sh, ww, wh;
+};
+
+// Names the two sizes when a check fails.
+std::string At(const Showing& s) {
+    const std::string screen = std::to_string(s.sw) + "x" + std::to_string(s.sh);
+    return screen + " in " + std::to_string(s.ww) + "x" + std::to_string(s.wh);
+}
+
+}  // namespace
+
 TEST(ScreenFit, WhereThePictureLandsInTheWindow) {
     const struct {
         int sw, sh, ww, wh;
@@ -14,6 +29,8 @@
     } cases[] = {
         {1024, 768, 1024, 768, {0, 0, 1024, 768, false}},
         {1024, 768, 2100, 1600, {26, 32, 2048, 1536, false}},   // two whole steps
+        {1024, 768, 3072, 2304, {0, 0, 3072, 2304, false}},     // exactly three
+        {800, 600, 1600, 1199, {400, 299, 800, 600, false}},    // one row short of two
         {1024, 768, 1920, 1080, {448, 156, 1024, 768, false}},  // a desktop after F11
         {800, 600, 1920, 1080, {560, 240, 800, 600, false}},
         {1024, 768, 1300, 700, {183, 0, 933, 700, true}},  // too short: shrunk, smooth
@@ -24,7 +41,7 @@
     };
     for (const auto& c : cases) {
         const ScreenPlacement p = PlaceScreen(c.sw, c.sh, c.ww, c.wh);
-        const std::string at = std::to_string(c.ww) + "x" + std::to_string(c.wh);
+        const std::string at = At({c.sw, c.sh, c.ww, c.wh});
         EXPECT_EQ(p.x, c.want.x) << at;
         EXPECT_EQ(p.y, c.want.y) << at;
         EXPECT_EQ(p.w, c.want.w) << at;
@@ -33,9 +50,53 @@
     }
 }
 
+// The rules behind the table, over windows from no area up to several whole steps.
+TEST(ScreenFit, PlacementKeepsItsRulesAcrossWindowSizes) {
+    for (const auto& screen : {std::pair{1024, 768}, std::pair{800, 600}}) {
+        const int sw = screen.first, sh = screen.second;
+        for (int ww = 0; ww <= 3200; ww += 32) {
+            for (int wh = 0; wh <= 2400; wh += 25) {
+                const ScreenPlacement p = PlaceScreen(sw, sh, ww, wh);
+                const std::string at = At({sw, sh, ww, wh});
+                if (ww == 0 || wh == 0) {
+                    EXPECT_EQ(p.w * p.h, 0) << at;
+                    continue;
+                }
+                const int steps = std::min(ww / sw, wh / sh);
+                EXPECT_EQ(p.smooth, steps == 0) << at;
+                EXPECT_EQ(p.x, (ww - p.w) / 2) << at;
+                EXPECT_EQ(p.y, (wh - p.h) / 2) << at;
+                if (steps > 0) {
+                    EXPECT_EQ(p.w, sw * steps) << at;
+                    EXPECT_EQ(p.h, sh * steps) << at;
+                } else {
+                    const double fit = std::min(static_cast<double>(ww) / sw, static_cast<double>(wh) / sh);
+                    EXPECT_NEAR(p.w, sw * fit, 1) << at;
+                    EXPECT_NEAR(p.h, sh * fit, 1) << at;
+                    EXPECT_LE(p.w, ww) << at;
+                    EXPECT_LE(p.h, wh) << at;
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 int Brightness(unsigned rgb) { return std::max({(rgb >> 16) & 255u, (rgb >> 8) & 255u, rgb & 255u}); }
+
+// How many window pixels on the line just outside the picture are not black; where the
+// picture touches the window's edge, WindowPixel reads 0 beyond it.
+int LitAround(const ScreenPlacement& p) {
+    int lit = 0;
+    for (int x = p.x - 1; x <= p.x + p.w; ++x) {
+        lit += (WindowPixel(x, p.y - 1) != 0) + (WindowPixel(x, p.y + p.h) != 0);
+    }
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        lit += (WindowPixel(p.x - 1, y) != 0) + (WindowPixel(p.x + p.w, y) != 0);
+    }
+    return lit;
+}
 
 // White text on black, one line every 21 rows, so across the lines every row of the
 // glyphs falls at every phase of a fractional scale.
@@ -58,15 +119,16 @@
 // Shown in a window too small for it, every inked pixel of every letter still shows in
 // the window row and column its centre falls in: no row or column of a glyph is lost.
 TEST(ScreenFit, LettersKeepEveryRowInASmallWindow) {
-    for (const auto& size : {std::pair{1300, 700}, std::pair{900, 700}}) {
+    for (const Showing& s : {Showing{1024, 768, 1300, 700}, Showing{1024, 768, 900, 700},
+                             Showing{800, 600, 1000, 540}, Showing{800, 600, 720, 600}}) {
         ASSERT_EQ(StartHeadless(""), "");
-        OpenScreen(1024, 768);
-        ResizeWindow(size.first, size.second);
+        OpenScreen(s.sw, s.sh);
+        ResizeWindow(s.ww, s.wh);
         DrawSample();
         PresentFrame();
-        const ScreenPlacement p = PlaceScreen(1024, 768, size.first, size.second);
-        ASSERT_TRUE(p.smooth);
-        const double sx = static_cast<double>(p.w) / 1024, sy = static_cast<double>(p.h) / 768;
+        const ScreenPlacement p = PlaceScreen(s.sw, s.sh, s.ww, s.wh);
+        ASSERT_TRUE(p.smooth) << At(s);
+        const double sx = static_cast<double>(p.w) / s.sw, sy = static_cast<double>(p.h) / s.sh;
         int inked = 0, lost = 0;
         for (int y = FirstLine; y < FirstLine + LineStep * Lines; ++y) {
             for (int x = TextX; x < TextX + 8 * static_cast<int>(Sample.size()); ++x) {
@@ -77,8 +139,8 @@
                 if (Brightness(WindowPixel(wx, wy)) < 40) ++lost;
             }
         }
-        EXPECT_GT(inked, 500);
-        EXPECT_EQ(lost, 0) << "inked pixels lost at " << size.first << "x" << size.second;
+        EXPECT_GT(inked, 500) << At(s);
+        EXPECT_EQ(lost, 0) << "inked pixels lost, " << At(s);
         StopPlatform();
     }
 }
@@ -91,7 +153,7 @@
     ASSERT_EQ(StartHeadless(""), "");
     OpenScreen(800, 600);
     for (const auto& size : {std::pair{800, 600}, std::pair{1920, 1080}, std::pair{1700, 1300}, std::pair{1000, 900},
-                             std::pair{640, 480}}) {
+                             std::pair{640, 480}, std::pair{1000, 540}, std::pair{720, 600}}) {
         ResizeWindow(size.first, size.second);
         SetClearColor(150, 150, 205);
         ClearScreen();
@@ -110,6 +172,8 @@
             EXPECT_EQ(WindowPixel(size.first / 2, 0), 0u) << at;
             EXPECT_EQ(WindowPixel(size.first / 2, size.second - 1), 0u) << at;
         }
+        // Enlarged or shrunk, the picture does not spill into the bars beside it.
+        EXPECT_EQ(LitAround(p), 0) << at;
         if (p.smooth) continue;
         const int step = p.w / 800;
         int differ = 0;
